The raw carving fuzz target saves a few finds into its scratch folder but never looks at what was written. A Save that dropped a file, cut one short, read from the wrong place or overwrote another find's file would pass unnoticed. When Save reports no failed file, the target should trap unless the folder holds exactly one file per chosen find, with a name starting with that find's byte offset and contents equal to its bytes in the volume. It should also trap if Save miscounts the chosen finds or reports unreadable ones. Files the scratch disk refuses must not count as a finding.

The target calls `raw::saveFinds` on the chosen finds, passes the result to `raw::saveSummary`, and then removes the scratch folder. Neither the counts in `saved` nor the files are compared with anything. The Save step can therefore only fail by crashing or by tripping a sanitizer, whereas the header comment demands real properties of the search: finds inside the volume, and the same list from both ways of walking. Save is the step whose output the user keeps, so a wrong file with a clean exit is the failure most worth catching here.

The information for a strict check is already at hand. `volume` holds the bytes that were searched, `engine.finds` gives each find's offset and length, and `chosen` says which finds were saved. The contract of `saveFinds` is that each chosen find becomes a file named by its byte offset and extension, that a taken name gets a " (1)" suffix instead of being overwritten, and that a length is clipped only at the volume's end. The target already requires every find to lie inside the volume, so no clipping applies and the expected contents are exactly the find's range.

Checking only the counters is the smaller option, but it trusts the code under test to describe itself: a saver that writes the wrong range still counts the file as saved. Rebuilding each expected path and opening it is the other obvious way. That would copy the naming rules, including the suffix for taken names, into the target, and it would miss stray files. I prefer to iterate over the folder and let each file claim a find. The offset is read from the leading digits of the name, which works for both name forms, and I assume those digits are decimal, as the documented name suggests.

`saveFinds` accepts several finds that start at the same offset, although the search gives each sector only to the first signature that matches it, even when two kinds share a start signature. A file therefore claims a find by offset and size together, and a claimed find leaves the list. Two finds with equal offset and length have identical expected contents, so it does not matter which of them a file claims first. A file that matches no remaining find traps, and so does a find left over once the folder is read. Together these two rules give one file per chosen find.

Take a find at offset 512 with length 300, saved as a file of 299 bytes. Today the target calls `saveSummary`, deletes the folder and returns 0. With the check, the name yields 512 and the size 299, no chosen find has that pair, and the target traps. If the file has 300 bytes but they were read from offset 0, the claim succeeds and the comparison with the volume from byte 512 traps, unless the two ranges happen to be equal.

Now take two chosen finds at offset 0 with the same extension and a length of 600 each. A correct Save leaves two files, the second with the suffix, and each claims one find. If the second overwrote the first, the counters could still say two saved, and today that passes. With the check, one find stays unclaimed and the target traps.

The environment must not produce false findings. A full or unwritable scratch disk shows up in `saved.failed`, so the files and `saved.saved` are compared only when that count is zero. The cost is that a saver which wrongly reports failures is not caught, and I accept that because the target cannot tell the two cases apart. `saved.unreadable` is different: the volume is in memory and the finds lie inside it, so a nonzero value is always a bug, and so is a `saved.chosen` that differs from the size of `chosen`.

The extra cost is reading back a few files of at most the volume's size, which is modest beside the search itself. A trap happens before the folder is removed, so the offending files stay on disk for inspection. The search and the arguments to `saveFinds` stay as they are, and the header comment gains the new property. Running the existing corpus should confirm the decimal reading of the names, since any input with a saved find exercises it.

@@ -1,11 +1,16 @@
 // The raw search over a volume made of the input bytes with the shipped signature set,
 // then the Save of a few of its finds into a scratch folder. Every find must lie inside
 // the searched volume, and (on inputs small enough for it) the search whose walks go
-// each its own way from its start lists the same finds.
+// each its own way from its start lists the same finds. Unless the scratch disk refused
+// a file, the Save must leave one file for each chosen find, holding the find's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = fuzzScratchPath("raw-carving-fuzz");
     return folder;
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the scratch folder against the finds saved into it: each file claims one find by
+// the offset its name starts with and by its size, and must hold the volume's bytes there.
+// `unclaimed` starts as the chosen finds; none may be left over.
+void checkSavedFiles(const std::vector<uint8_t>& volume, const std::vector<raw::RawFind>& finds,
+                     std::vector<size_t> unclaimed) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(scratchFolder(), ec);
+    if (ec) __builtin_trap();
+    for (const std::filesystem::directory_entry& file : files) {
+        // "<offset>.<ext>", or "<offset> (1).<ext>" where the name was taken.
+        const std::string name = file.path().filename().string();
+        char* afterOffset = nullptr;
+        const int64_t offset = std::strtoll(name.c_str(), &afterOffset, 10);
+        if (afterOffset == name.c_str()) __builtin_trap();
+        const std::vector<uint8_t> bytes = fileBytes(file.path());
+        const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(), [&](size_t i) {
+            return finds[i].offset == offset && finds[i].length == static_cast<int64_t>(bytes.size());
+        });
+        if (claimed == unclaimed.end()) __builtin_trap();
+        if (!std::equal(bytes.begin(), bytes.end(), volume.begin() + offset)) __builtin_trap();
+        unclaimed.erase(claimed);
+    }
+    if (!unclaimed.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -68,6 +103,13 @@
     raw::SaveResult saved = raw::saveFinds(reader, engine.bytesToScan, engine.finds, engine.signatureEntries, chosen,
                                            platform::fromUtf8(scratchFolder().string()));
     raw::saveSummary(saved);
+    // The volume is in memory and every find lies inside it: nothing can be unreadable.
+    if (saved.chosen != static_cast<int64_t>(chosen.size()) || saved.unreadable != 0) __builtin_trap();
+    // A failed file may be the scratch disk's doing (full, not writable), so it is no finding.
+    if (saved.failed == 0) {
+        if (saved.saved != saved.chosen) __builtin_trap();
+        checkSavedFiles(volume, engine.finds, chosen);
+    }
     std::filesystem::remove_all(scratchFolder(), ec);
     return 0;
 }
